In `SqlitePrefFile`, `check_contents` and `initialise` decide whether a preference file is ours and make it writable. Those decisions are hard to follow, because each query carries its own callback for fetching a column, and `initialise` assembles its setup SQL in the middle of its error handling. Please simplify both functions so that they read as a sequence of checks and steps, with the repeated row fetching written once per kind of result. Behaviour must stay as it is: same verdicts, same reason texts, same SQL sent to the file. A mistake here could set a player's progress aside.

The two functions judge a file and then ready it, and both are mostly SQL plumbing at the moment. `check_contents` runs four queries and `initialise` runs two, and all six pass a lambda to `query`. Each lambda does one of three things: it stores an integer from column 0, it stores a text from column 0, or it works through a list of names from column 0. The interesting part, which is what the result means for the file, sits after or inside that plumbing.

The integer case is the plainest duplication. The reads of `PRAGMA application_id` and `PRAGMA user_version` differ only in the pragma and in the variable that receives `sqlite3_column_int64(s, 0)`. Both return `failed_read("cannot be read")` on any code other than `SQLITE_OK`. A small `query_int` that fills a reference lets each of them become a single condition. The variable still keeps its initial value if no row arrives, because the assignment still happens only inside the row callback.

The text case covers `PRAGMA quick_check` and `PRAGMA journal_mode = WAL`. The two callbacks differ slightly today: the `quick_check` one keeps the first non-empty text, while the `journal_mode` one overwrites `mode` with every row. I use the first rule for the shared `query_text`. The journal pragma answers with one row, so first and last are the same text there. `quick_check` can return a row per problem, so for that query the rule matters and has to be the one it has now.

To make that concrete, suppose `quick_check` returns two rows, "row 3 missing from index" and "wrong # of entries in index". The present callback stores the first, sees that `check` is no longer empty, and ignores the second. `query_text` applies the same test to its reference, so `check` again holds the first message, and the comparison with "ok" that follows fails exactly as before. A healthy file gives the single row "ok" and passes both ways.

The table listing needs the most care, because its callback mixes three jobs. It fetches the name, compares it with every entry of `kOwnTables`, and updates both `has_prefs` and `foreign` across rows. A reader has to run the loop mentally to see that the outcome is two facts: whether a table called "prefs" exists, and what the first table that is not ours is called. I would rather collect the names first and then ask those two questions separately.

For the collection I add `query_texts`, which appends column 0 of each row to a vector. The trigger query in `initialise` already does precisely this with `push_back`, so it can share the helper. After that, `has_prefs` becomes a `std::find` for "prefs", and the other question goes to `foreign_table`. Both work on the names in the order SQLite returns them, so the name quoted in the refusal does not change.

Take an unstamped file whose tables come back as "notifications", "scores" and "prefs", where "scores" is not in `kOwnTables`. The present callback leaves `has_prefs` true and `foreign` set to "scores", and the next line refuses the file with "holds a table that is not ours (scores)". With the new code `std::find` reaches "prefs", `foreign_table` returns "scores", and the same line gives the same refusal. When `app_id` is not 0, that line still lets the extra table pass.

There is one odd corner in the present code that I want to keep. SQLite accepts a table whose quoted name is the empty string. Today such a name makes `foreign` equal to an empty string, which the following check treats as "nothing foreign", and a later foreign name can still fill it. A plain "first name not in the list" search would stop at the empty name and hide a later one. So `foreign_table` skips empty names explicitly, and the accepted and refused files stay the same set.

In `initialise`, the setup transaction is built by six separate appends between reading the triggers and executing the result. The text depends on just two inputs: the trigger names and whether the file already carries our stamp. That makes it a natural free function, `setup_sql(triggers, stamped)`, which can state in one comment what the transaction leaves behind. `initialise` then shows the read, the execution and the rollback next to each other, which is the part where an error path could go wrong.

The SQL has to stay character for character what it is. For a stamped file with one trigger named `stop`, the present code produces `BEGIN IMMEDIATE; `, the `kCreateTable` text and `; `, then `DROP TRIGGER IF EXISTS "stop"; ` and finally `COMMIT;`. `setup_sql` appends the same pieces in the same order and gives the same string. For an unstamped file both versions also put the two stamping pragmas, `application_id` before `user_version`, ahead of the `COMMIT;`. Calling `c_str()` on the returned temporary is safe, since it lives until the end of the condition that holds the `exec_sql` call.

I considered making these helpers members, since both functions are members, but nothing in them needs the object. `setup_sql` takes the stamp as a parameter, `foreign_table` takes the list of names, and the others take a connection and an output reference. Keeping them beside `quoted_identifier` as file-local functions leaves the class declaration alone, so nothing that uses the class is affected. I also considered one template that fetches any type, but three short functions with plain signatures are easier to read than a type dispatch.

The helpers return the SQLite code and do not build an error themselves. The two callers report failures differently: `check_contents` goes through `failed_read`, which yields an `Attempt`, while `initialise` goes through `fail_with` and a `reason`. The wording also varies, with "cannot be checked" for the integrity check and "cannot switch to WAL" for the journal mode. Folding the messages into the helpers would either lose those distinctions or add a parameter just to carry them.

The cost is small. The table names are now all held in a vector for a moment, where previously only one foreign name was kept. A preference database has a handful of tables, and even a foreign file with many of them is listed once per open, so this does not matter next to the integrity check. The file also needs `<algorithm>` for `std::find`; `<vector>` must already be included, since the trigger list uses it.

Tests should pin the decisions and not the helpers. Useful cases are an unstamped file with a foreign table listed between two of ours, checking the name in the reason, and a stamped file with an extra table, which must still open. A file with a trigger on `prefs` should lose the trigger and accept writes, and a trigger name containing a double quote is worth including because it passes through `quoted_identifier`. A fresh file should end up with our `application_id` and `user_version`. All of these should hold both before and after the change.

@@ -1,5 +1,6 @@
 #include "engine/SqlitePrefFile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -57,6 +58,47 @@
     std::string text = "\"";
     for (const char c : name) text.append(c == '"' ? 2 : 1, c);
     return text + "\"";
+}
+
+// The number a one-row query such as a header PRAGMA gives; value is left alone without a row.
+int query_int(sqlite3* db, std::string_view sql, sqlite3_int64& value) {
+    return query(db, sql, [&](sqlite3_stmt* s) { value = sqlite3_column_int64(s, 0); });
+}
+
+// The text a PRAGMA answers with, into an empty text; of several rows, the first that is not empty.
+int query_text(sqlite3* db, std::string_view sql, std::string& text) {
+    return query(db, sql, [&](sqlite3_stmt* s) {
+        if (text.empty()) text = column_text(s, 0);
+    });
+}
+
+// The first column of every row, added to texts in the order the rows come.
+int query_texts(sqlite3* db, std::string_view sql, std::vector<std::string>& texts) {
+    return query(db, sql, [&](sqlite3_stmt* s) { texts.push_back(column_text(s, 0)); });
+}
+
+// The first named table that is not one of kOwnTables; empty when there is none.
+std::string foreign_table(const std::vector<std::string>& tables) {
+    for (const std::string& table : tables) {
+        const bool own = std::find(kOwnTables.begin(), kOwnTables.end(), table) != kOwnTables.end();
+        if (!own && !table.empty()) return table;
+    }
+    return {};
+}
+
+// One transaction that makes the file ours: the prefs table is there, the given triggers are
+// gone, and a file not yet stamped gets our stamp.
+std::string setup_sql(const std::vector<std::string>& triggers, bool stamped) {
+    std::string sql = "BEGIN IMMEDIATE; ";
+    sql += kCreateTable;
+    sql += "; ";
+    for (const std::string& trigger : triggers) sql += "DROP TRIGGER IF EXISTS " + quoted_identifier(trigger) + "; ";
+    if (!stamped) {
+        sql += "PRAGMA application_id = " + std::to_string(kApplicationId) + "; ";
+        sql += "PRAGMA user_version = " + std::to_string(kSchemaVersion) + "; ";
+    }
+    sql += "COMMIT;";
+    return sql;
 }
 
 // Only SQLite's own verdict on the bytes makes a file corrupt. Anything about the disk, locks
@@ -150,41 +192,27 @@
     };
 
     sqlite3_int64 app_id = 0;
-    if (query(raw, "PRAGMA application_id", [&](sqlite3_stmt* s) { app_id = sqlite3_column_int64(s, 0); }) !=
-        SQLITE_OK) {
-        return failed_read("cannot be read");
-    }
+    if (query_int(raw, "PRAGMA application_id", app_id) != SQLITE_OK) return failed_read("cannot be read");
     if (app_id != 0 && app_id != kApplicationId) {
         return {Step::Corrupt, "belongs to another application (application_id " + std::to_string(app_id) + ")"};
     }
     stamped_ = app_id == kApplicationId;
     sqlite3_int64 version = 0;
-    if (query(raw, "PRAGMA user_version", [&](sqlite3_stmt* s) { version = sqlite3_column_int64(s, 0); }) !=
-        SQLITE_OK) {
+    if (query_int(raw, "PRAGMA user_version", version) != SQLITE_OK) return failed_read("cannot be read");
+    newer_ = version > kSchemaVersion;
+
+    std::vector<std::string> tables;
+    if (query_texts(raw,
+                    "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+                    tables) != SQLITE_OK) {
         return failed_read("cannot be read");
     }
-    newer_ = version > kSchemaVersion;
-
-    std::string foreign;
-    bool has_prefs = false;
-    if (query(raw, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
-              [&](sqlite3_stmt* s) {
-                  const std::string name = column_text(s, 0);
-                  bool own = false;
-                  for (std::string_view t : kOwnTables) own = own || name == t;
-                  has_prefs = has_prefs || name == "prefs";
-                  if (!own && foreign.empty()) foreign = name;
-              }) != SQLITE_OK) {
-        return failed_read("cannot be read");
-    }
+    const bool has_prefs = std::find(tables.begin(), tables.end(), "prefs") != tables.end();
+    const std::string foreign = foreign_table(tables);
     if (app_id == 0 && !foreign.empty()) return {Step::Corrupt, "holds a table that is not ours (" + foreign + ")"};
 
     std::string check;
-    if (query(raw, "PRAGMA quick_check", [&](sqlite3_stmt* s) {
-            if (check.empty()) check = column_text(s, 0);
-        }) != SQLITE_OK) {
-        return failed_read("cannot be checked");
-    }
+    if (query_text(raw, "PRAGMA quick_check", check) != SQLITE_OK) return failed_read("cannot be checked");
     if (check != "ok") {
         for (char& c : check) c = c == '\n' ? ' ' : c;  // one log line
         return {Step::Corrupt, "fails its integrity check (" + check + ")"};
@@ -227,7 +255,7 @@
     }
     sqlite3* raw = db_.get();
     std::string mode;
-    if (query(raw, "PRAGMA journal_mode = WAL", [&](sqlite3_stmt* s) { mode = column_text(s, 0); }) != SQLITE_OK) {
+    if (query_text(raw, "PRAGMA journal_mode = WAL", mode) != SQLITE_OK) {
         return fail_with(reason, "cannot switch to WAL");
     }
     if (mode != "wal") log_line("prefs: " + name_ + " stays in journal mode " + mode);
@@ -237,20 +265,11 @@
 
     // The game makes no triggers; one on our table (say, one that aborts every write) is not ours.
     std::vector<std::string> triggers;
-    if (query(raw, "SELECT name FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = 'prefs'",
-              [&](sqlite3_stmt* s) { triggers.push_back(column_text(s, 0)); }) != SQLITE_OK) {
+    if (query_texts(raw, "SELECT name FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = 'prefs'", triggers) !=
+        SQLITE_OK) {
         return fail_with(reason, "cannot be read");
     }
-    std::string schema = "BEGIN IMMEDIATE; ";
-    schema += kCreateTable;
-    schema += "; ";
-    for (const std::string& trigger : triggers) schema += "DROP TRIGGER IF EXISTS " + quoted_identifier(trigger) + "; ";
-    if (!stamped_) {
-        schema += "PRAGMA application_id = " + std::to_string(kApplicationId) + "; ";
-        schema += "PRAGMA user_version = " + std::to_string(kSchemaVersion) + "; ";
-    }
-    schema += "COMMIT;";
-    if (!exec_sql(raw, schema.c_str())) {
+    if (!exec_sql(raw, setup_sql(triggers, stamped_).c_str())) {
         fail_with(reason, "cannot be initialised");
         exec_sql(raw, "ROLLBACK");
         return false;
